When a frame's change rectangle holds more than 256 colours, the recorder squeezes the whole rectangle into a fresh reduced palette, including pixels that are the same as in the frame before. Still parts of a busy scene therefore shimmer from frame to frame, and they use up palette entries that the moving parts need. In such frames, unchanged pixels should keep the colour already on screen, or move to their true colour where the palette has room. The palette should serve the changed pixels first, exactly when they have few enough colours. Rectangles of at most 256 colours should be recorded as now.

The recorder has two ways to give a frame its palette. `exact_palette` walks the rectangle and gives every distinct colour its own entry, but it gives up as soon as a 257th colour turns up. `gif_add_frame` then falls back to `reduced_palette`, which counts the same rectangle at 5 bits a channel and makes at most 256 colours by median cut. Neither function asks whether a pixel differs from the frame before, although `canvas` holds exactly the source pixels that would answer that.

That matters because the rectangle is only a bounding box. Two small changes at opposite corners of the simulation area make it nearly the whole area, and most of the pixels inside it are then still. Under the present lines these still pixels count towards the 256 colours, so they can push a frame into the reduced path even when the pixels that really changed have few colours.

The second effect is the visible one. In the reduced path each palette colour is the pixel-weighted mean of a box of bins, and the boxes depend on everything in the rectangle. When the moving part changes, the boxes change too, and a still pixel lands on a slightly different mean. Its source colour is constant, yet the animation shows it shifting.

A small example shows this. Take a black pixel that never changes. If its box holds only the black bin, `bin_channel(b, ch) << 3 | 4` gives 4 for each channel, so the pixel is shown as (4, 4, 4). If in the next frame its box also takes in the neighbouring blue bin with the same number of pixels, the blue mean is (4 + 12) / 2, and the pixel becomes (4, 4, 8). With the new lines, if the changed pixels alone have more than 255 colours, the second frame marks that pixel transparent, so it stays at (4, 4, 4).

GIF already has what I need. The graphics control block carries a transparent index, which is always `NO_TRANSPARENT_COLOR` today, and the disposal mode is `DISPOSE_DO_NOT`, so whatever is on screen shows through a transparent pixel. I keep the index in `PendingFrame`, because the block is written only later, when the frame's delay is known.

I could use transparency in every frame, and runs of one index would probably compress better. I decide against it. When the whole rectangle fits in 256 colours, drawing all of it exactly has no shimmer, and it also replaces any approximate colours left inside the rectangle by earlier frames. So `exact_palette` still comes first, hands out entries in the same scan order and sets no transparent index, which leaves those frames as they are now.

Between the two existing steps I add `changed_palette`. It reserves one entry for transparency and gives exact entries to the colours of the changed pixels, which works for up to 255 of them. Suppose a rectangle holds 300 colours, of which the changed pixels use 40. Today all 300 are squeezed into 256. With the new step the 40 are exact, 41 entries are taken including the transparent one, and 215 are left over.

The spare entries have a good use. Keeping still pixels as they are shown has a drawback: a pixel first drawn from a reduced palette would hold its approximate colour for as long as it stays still and the frames stay busy. I therefore record in `rough` which pixels are currently shown in a reduced colour. Once the changed colours have their entries, a second pass lets still rough pixels take spare ones. A pixel that finds no entry stays transparent, and one that gets its true colour is no longer rough, so it makes that move once and then holds still.

The order of the two passes is important. If a single pass handled both kinds of pixel, a still rough pixel near the top of the rectangle could take an entry that a changed pixel further down needs, and the exact attempt would fail for no good reason. Registering all changed colours first avoids that. The lookup is shared with `exact_palette` through `colour_index`, which returns -1 when the palette is full and the colour has no entry.

If the changed pixels alone have too many colours, `reduced_palette` still runs, but it counts only those pixels. Still pixels get the transparent index and keep what is shown, even when that is rough. The median cut then has 255 entries when there is something still in the rectangle and the full 256 when there is not. It never works on an empty set, because a frame is only stored when it is the first or when some pixel changed.

The first frame needs care, because `canvas` has no contents before it and reading it would be meaningless. `gif_start` fills it with `NO_COLOUR`, which has bits above the 24 that `pixel_at` keeps, so no pixel can equal it. Every pixel of the first frame therefore counts as changed. `changed_palette` fails for a first frame with more than 256 colours, and `reduced_palette` finds nothing still and makes its 256 colours as before. The `rough` flags need no initial value, since the first frame draws every pixel and sets them all.

The bookkeeping at the end of `gif_add_frame` has to follow the indices. A pixel that was drawn sets its flag according to whether the palette was exact, and a transparent pixel leaves its flag alone. The comparison with `f.transparent` is safe when there is no transparent index, because an unsigned byte never equals -1. `canvas` must still be updated after the palette is chosen, because `is_still` compares against the frame before.

The cost is one more flag per pixel and, for busy frames, at most two more passes over the rectangle. The functions that the capture code, the simulator tool and the benchmark call keep their signatures and results. What a reader of the file may notice is a transparent index in some frames. Any test that decodes a later busy frame by itself, without laying it over the ones before, still has to be checked for that.

A test should lay the decoded frames over each other and honour the transparent index. One case begins with a frame of more than 256 colours, then changes a few pixels far apart, and checks that the changed pixels come out exactly and that each still pixel shows either its earlier colour or its true one. Another changes many pixels to more than 255 colours and checks that the still ones do not move at all. A third keeps the rectangle within 256 colours and checks that the frame has no transparent index.

@@ -1,4 +1,6 @@
 // The GIF recorder: change rectangles, per-frame palettes, merged still frames, streamed to a temporary file.
+// Where a rectangle has too many colours for one palette, its unchanged pixels are transparent, so that they
+// hold their colour and leave the palette to the pixels that changed.
 #include "io/recording.h"
 #include <gif_lib.h>
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr int PALETTE_MAX = 256;
 constexpr int BINS = 1 << 15;            // colours at 5 bits a channel, for the reduced palette
 constexpr int EXACT_SLOTS = 1024;        // open-addressing table for counting a frame's exact colours
+constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;   // fills the canvas before the first frame; equals no pixel
 
 struct Rect {
     int x, y, w, h;
@@ -23,7 +26,8 @@
     bool present = false;
     Rect rect{};
     int start_tick = 0;
-    int colour_count = 0;
+    int colour_count = 0;                     // palette entries, the transparent one included
+    int transparent = NO_TRANSPARENT_COLOR;   // the index that lets the frames before show through
     GifColorType colours[PALETTE_MAX];
     GifByteType indices[AREA];
 };
@@ -36,7 +40,8 @@
     GifTiming timing{};
     bool failed = false;
     int ticks = 0;             // frames added
-    uint32_t canvas[AREA];     // the source pixels the animation shows after the last frame added
+    uint32_t canvas[AREA];     // the source pixels of the last frame added
+    bool rough[AREA];          // the animation shows the pixel in a reduced palette's colour, not its own
     PendingFrame pending;
     uint32_t exact_keys[EXACT_SLOTS];
     int16_t exact_index[EXACT_SLOTS];
@@ -78,26 +83,73 @@
 
 GifColorType colour_of(uint32_t c) { return GifColorType{(GifByteType)(c >> 16), (GifByteType)(c >> 8), (GifByteType)c}; }
 
+uint32_t pixel_at(const FrameBuffer& buf, int x, int y) { return buf.pixels[y * FB_W + x] & 0xFFFFFF; }
+
+// Whether the pixel is the same as in the frame before; no pixel of the first frame is.
+bool is_still(const GifRecording& rec, const FrameBuffer& buf, int x, int y) {
+    return pixel_at(buf, x, y) == rec.canvas[y * SIM_W + x];
+}
+
+// Starts the pending frame's palette afresh, with no entries and nothing transparent.
+void clear_palette(GifRecording& rec) {
+    std::fill(std::begin(rec.exact_index), std::end(rec.exact_index), (int16_t)-1);
+    rec.pending.colour_count = 0;
+    rec.pending.transparent = NO_TRANSPARENT_COLOR;
+}
+
+// Gives the next palette entry to transparency; its colour is never seen.
+void add_transparent(PendingFrame& f) {
+    f.transparent = f.colour_count;
+    f.colours[f.colour_count++] = GifColorType{0, 0, 0};
+}
+
+// The palette index of exactly this colour, which gets the next entry when it has none yet; -1 when the
+// palette is full.
+int colour_index(GifRecording& rec, uint32_t c) {
+    PendingFrame& f = rec.pending;
+    unsigned slot = (c * 2654435761u) >> 22;   // 10 bits
+    while (rec.exact_index[slot] >= 0 && rec.exact_keys[slot] != c) slot = (slot + 1) & (EXACT_SLOTS - 1);
+    if (rec.exact_index[slot] < 0) {
+        if (f.colour_count == PALETTE_MAX) return -1;
+        rec.exact_keys[slot] = c;
+        rec.exact_index[slot] = (int16_t)f.colour_count;
+        f.colours[f.colour_count++] = colour_of(c);
+    }
+    return rec.exact_index[slot];
+}
+
 // Palette indices of the rectangle when it holds at most 256 colours; false (nothing usable) otherwise.
 bool exact_palette(GifRecording& rec, const FrameBuffer& buf, const Rect& r) {
+    clear_palette(rec);
+    GifByteType* out = rec.pending.indices;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            int index = colour_index(rec, pixel_at(buf, x, y));
+            if (index < 0) return false;
+            *out++ = (GifByteType)index;
+        }
+    return true;
+}
+
+// Palette indices of the rectangle when its changed pixels alone hold at most 255 colours; false (nothing
+// usable) otherwise. Still pixels are transparent, except that those shown in a rough colour are drawn in
+// their own as far as the entries left over by the changed pixels go.
+bool changed_palette(GifRecording& rec, const FrameBuffer& buf, const Rect& r) {
     PendingFrame& f = rec.pending;
-    std::fill(std::begin(rec.exact_index), std::end(rec.exact_index), (int16_t)-1);
-    int count = 0;
+    clear_palette(rec);
+    add_transparent(f);
+    // The changed pixels come first, so that no still one takes an entry they need.
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            if (!is_still(rec, buf, x, y) && colour_index(rec, pixel_at(buf, x, y)) < 0) return false;
     GifByteType* out = f.indices;
     for (int y = r.y; y < r.y + r.h; y++)
         for (int x = r.x; x < r.x + r.w; x++) {
-            uint32_t c = buf.pixels[y * FB_W + x] & 0xFFFFFF;
-            unsigned slot = (c * 2654435761u) >> 22;   // 10 bits
-            while (rec.exact_index[slot] >= 0 && rec.exact_keys[slot] != c) slot = (slot + 1) & (EXACT_SLOTS - 1);
-            if (rec.exact_index[slot] < 0) {
-                if (count == PALETTE_MAX) return false;
-                rec.exact_keys[slot] = c;
-                rec.exact_index[slot] = (int16_t)count;
-                f.colours[count++] = colour_of(c);
-            }
-            *out++ = (GifByteType)rec.exact_index[slot];
-        }
-    f.colour_count = count;
+            const bool settled = is_still(rec, buf, x, y) && !rec.rough[y * SIM_W + x];
+            int index = settled ? f.transparent : colour_index(rec, pixel_at(buf, x, y));
+            if (index < 0) index = f.transparent;   // a rough pixel with no entry left for it
+            *out++ = (GifByteType)index;
+        }
     return true;
 }
 
@@ -150,21 +202,30 @@
     return true;
 }
 
-// A palette of at most 256 colours by median cut over the rectangle's colours at 5 bits a channel; each
-// colour is the pixel-weighted mean of its box.
+// A palette of at most 256 entries by median cut over the colours of the rectangle's changed pixels at 5 bits
+// a channel; each colour is the pixel-weighted mean of its box. Still pixels, when there are any, share one
+// transparent entry and stay as they are shown.
 void reduced_palette(GifRecording& rec, const FrameBuffer& buf, const Rect& r) {
     PendingFrame& f = rec.pending;
+    clear_palette(rec);
     int used = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = r.x; x < r.x + r.w; x++) {
-            int b = bin_of(buf.pixels[y * FB_W + x]);
+    bool any_still = false;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            if (is_still(rec, buf, x, y)) {
+                any_still = true;
+                continue;
+            }
+            int b = bin_of(pixel_at(buf, x, y));
             if (rec.bin_count[b]++ == 0) rec.used_bins[used++] = b;
         }
+    if (any_still) add_transparent(f);
+    const int first = f.colour_count;   // the entry of box 0
     Box boxes[PALETTE_MAX];
     int count = 1;
     boxes[0] = Box{0, used, 0, 0};
     measure(rec, boxes[0]);
-    while (count < PALETTE_MAX) {
+    while (first + count < PALETTE_MAX) {
         int widest = -1;
         for (int i = 0; i < count; i++)
             if (boxes[i].to - boxes[i].from >= 2 && (widest < 0 || boxes[i].range > boxes[widest].range)) widest = i;
@@ -177,15 +238,19 @@
             int b = rec.used_bins[k];
             for (int ch = 0; ch < 3; ch++) sum[ch] += (int64_t)rec.bin_count[b] * (bin_channel(b, ch) << 3 | 4);
             n += rec.bin_count[b];
-            rec.bin_index[b] = (int16_t)i;
-        }
-        f.colours[i] = GifColorType{(GifByteType)(sum[0] / n), (GifByteType)(sum[1] / n), (GifByteType)(sum[2] / n)};
+            rec.bin_index[b] = (int16_t)(first + i);
+        }
+        f.colours[first + i] =
+            GifColorType{(GifByteType)(sum[0] / n), (GifByteType)(sum[1] / n), (GifByteType)(sum[2] / n)};
     }
     GifByteType* out = f.indices;
     for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = r.x; x < r.x + r.w; x++) *out++ = (GifByteType)rec.bin_index[bin_of(buf.pixels[y * FB_W + x])];
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const bool still = is_still(rec, buf, x, y);
+            *out++ = (GifByteType)(still ? f.transparent : rec.bin_index[bin_of(pixel_at(buf, x, y))]);
+        }
     for (int i = 0; i < used; i++) rec.bin_count[rec.used_bins[i]] = 0;
-    f.colour_count = count;
+    f.colour_count = first + count;
 }
 
 // Writes the pending frame with the delay up to the given tick.
@@ -194,7 +259,7 @@
     if (!f.present) return true;
     f.present = false;
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, time_cs(rec.timing, end_tick) - time_cs(rec.timing, f.start_tick),
-                             NO_TRANSPARENT_COLOR};
+                             f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     int size = 2, bits = 1;   // a GIF palette has a power of two entries, at least two
@@ -233,6 +298,7 @@
     if (!rec) return nullptr;
     rec->timing = timing;
     std::fill(std::begin(rec->bin_count), std::end(rec->bin_count), 0);
+    std::fill(std::begin(rec->canvas), std::end(rec->canvas), NO_COLOUR);
     int error = 0;
     if (!atomic_file_open(rec->file, path) || !(rec->gif = EGifOpen(&rec->file, gif_output, &error)) ||
         !write_header(*rec)) {
@@ -252,12 +318,19 @@
         return false;
     }
     PendingFrame& f = rec->pending;
-    if (!exact_palette(*rec, buf, r)) reduced_palette(*rec, buf, r);
+    const bool exact = exact_palette(*rec, buf, r) || changed_palette(*rec, buf, r);
+    if (!exact) reduced_palette(*rec, buf, r);
     f.present = true;
     f.rect = r;
     f.start_tick = tick;
-    for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = r.x; x < r.x + r.w; x++) rec->canvas[y * SIM_W + x] = buf.pixels[y * FB_W + x] & 0xFFFFFF;
+    // The palettes compare with the frame before, so the canvas moves on only now.
+    const GifByteType* index = f.indices;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const int at = y * SIM_W + x;
+            if (*index++ != f.transparent) rec->rough[at] = !exact;
+            rec->canvas[at] = pixel_at(buf, x, y);
+        }
     return true;
 }
 
